The pickup mode tests leave two paths unchecked. The magnet flag is always off once a pickup has been released, so nothing pins down what happens when it comes on during the collect delay. No test checks the state of a pickup taken from the pool in backpack mode, or follows it when it is released to the ground later.

Please cover both. A magnet that comes on mid-delay must leave the pickup resting, and a backpack pickup must stay put and uncollected until ground mode starts. Also check whether a pickup can be collected once its delay is over.

`PickupModes` runs a small table of cases, and each case sets `AutoCollect` before calling `GetOre`. Straight after the release, the test sets the flag back to false. That reset is deliberate: the "magnet on at release" row expects the pickup to collect itself although the flag is already off when the delay ends. The row therefore rejects code that reads the flag only at the end.

The opposite transition is missing. With "resting" the flag is false before and after the release; with "magnet on at release" it goes from true to false. Neither row has it going from false to true. Code that collected when the flag was set at either moment would satisfy both rows, yet the contract of ground mode is that the choice is made when the mode starts. In play this is the ordinary situation of a magnet buff starting while released ore is still waiting.

The reset is a fixed value, so the smallest way to express the missing transition is to make it part of the case. I add a `lateAutoCollect` field and assign it where the test now assigns false. The two existing rows carry false there and keep their meaning. The new row has `autoCollect` false and `lateAutoCollect` true, and expects the touch child on and the body kinematic, exactly as "resting" does. A separate test for this would repeat the whole release and wait sequence for one different assignment, so the table is the better place.

For the new row, the present line would write false after the release, so the row would merely repeat "resting". With the new line the flag is true for the whole wait of 0.5 seconds, and the existing expectations then give `onGround` true and `collected` false. For "magnet on at release" the values stay true and then false, and the expected result is still `collected` true and `onGround` false.

While there, I also check `CanBeCollected` once the delay is over. The test already checks `onGround` and `collected` separately, but the touch handler goes through the combined answer. It should be true for a pickup that rests and false for one that has collected itself, so `!c.autoCollect` is the right expectation for all three rows.

The other gap is the starting mode. `PickupModes` passes false for the backpack argument of `GetOre`, and the unknown-ore test passes true but is about the ore's look. The program relies on the backpack start: a `MiningBlock` preloads pickups in backpack mode and later releases them to the ground. I give this its own test instead of another table field, because its order is different. It begins held and only then starts the fall and the delay, so a shared loop body would need branches around most of its checks.

That test turns the magnet on before creating the pickup and then waits 35 frames, which is longer than the 0.5 second delay; the release sequence further down uses the same total of 20 plus 15 frames. A held pickup created at height 2 must still be at height 2, with `onGround` and `collected` both false and the touch child off. Checking `collected` matters because self-collection clears `onGround`, so `onGround` alone would not reveal a pickup that had wrongly collected itself. I compare the height with `EXPECT_FLOAT_EQ`, since the position may be derived through a parent transform.

Then the test switches the magnet off and calls `SetAsGround`. The body must become dynamic and the collider must come on at once, while the touch child stays off. After 20 frames the pickup is below 2 and not yet on the ground; after 15 more it is kinematic, collectable and has its touch child on. This also shows that the delay is counted from the release: had it run since creation, the pickup would already have settled during the first 35 frames. I leave out switching to the backpack in the middle of a running delay, because the contract of `SetAsBackpack` does not say what becomes of that delay, and a test should not decide it.

@@ -35,13 +35,16 @@
   struct Case {
     const char* name;
     bool autoCollect;
+    bool lateAutoCollect;  // the magnet's state from just after the release
     bool touchAfterDelay;
     bool kinematicAfterDelay;
   };
   const Case cases[] = {
-      {"resting", false, true, true},
+      {"resting", false, false, true, true},
       // Chosen when ground mode starts: the pickup collects itself after the delay.
-      {"magnet on at release", true, false, false},
+      {"magnet on at release", true, false, false, false},
+      // Too late for this pickup: it rests like any other.
+      {"magnet on during the delay", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +52,7 @@
     MiningModel::Instantce().AutoCollect = c.autoCollect;
     CollectableOre* ore = CollectableOre::GetOre("Ore10", Vec3(0, 2, 0), engine::Quat(1, 0, 0, 0), false, 0.5f);
     ASSERT_NE(ore, nullptr);
-    MiningModel::Instantce().AutoCollect = false;
+    MiningModel::Instantce().AutoCollect = c.lateAutoCollect;
     engine::GameObject& touch = ore->collectable->gameObject();
     EXPECT_EQ(ore->id, "Ore10");
     EXPECT_EQ(ore->transform().localScale(), Vec3(1.5f));
@@ -63,6 +66,7 @@
     f.Frames(15);
     EXPECT_EQ(ore->onGround, !c.autoCollect) << "collecting clears onGround";
     EXPECT_EQ(ore->collected, c.autoCollect);
+    EXPECT_EQ(ore->CanBeCollected(), !c.autoCollect);
     EXPECT_EQ(touch.activeSelf(), c.touchAfterDelay);
     EXPECT_EQ(ore->rb->isKinematic(), c.kinematicAfterDelay);
 
@@ -80,6 +84,36 @@
   }
 }
 
+TEST(BlockTemplateTest, BackpackPickupWaitsForItsRelease) {
+  MiningFixture f;
+  // The magnet is on, but it only concerns pickups in ground mode.
+  MiningModel::Instantce().AutoCollect = true;
+  CollectableOre* ore = CollectableOre::GetOre("Ore10", Vec3(0, 2, 0), engine::Quat(1, 0, 0, 0), true, 0.5f);
+  ASSERT_NE(ore, nullptr);
+  engine::GameObject& touch = ore->collectable->gameObject();
+  EXPECT_TRUE(ore->rb->isKinematic());
+  EXPECT_FALSE(ore->col->enabled());
+  f.Frames(35);  // longer than the delay, which has not started
+  EXPECT_FLOAT_EQ(ore->transform().position().y, 2);
+  EXPECT_FALSE(ore->onGround);
+  EXPECT_FALSE(ore->collected);
+  EXPECT_FALSE(touch.activeSelf());
+
+  // Released, it falls and waits out the whole delay like a new ground pickup.
+  MiningModel::Instantce().AutoCollect = false;
+  ore->SetAsGround();
+  EXPECT_FALSE(ore->rb->isKinematic());
+  EXPECT_TRUE(ore->col->enabled());
+  EXPECT_FALSE(touch.activeSelf());
+  f.Frames(20);
+  EXPECT_LT(ore->transform().position().y, 2);
+  EXPECT_FALSE(ore->onGround);
+  f.Frames(15);
+  EXPECT_TRUE(ore->CanBeCollected());
+  EXPECT_TRUE(touch.activeSelf());
+  EXPECT_TRUE(ore->rb->isKinematic());
+}
+
 TEST(BlockTemplateTest, PickupOfAnUnknownOreKeepsItsLook) {
   MiningFixture f;
   CollectableOre* ore = CollectableOre::GetOre("Ore02", Vec3(0), engine::Quat(1, 0, 0, 0), true, 1);
